The tests for starting without a graphical session cover "-platform" in just one direction, where it chooses offscreen and the program may start. Nothing checks that the option can also cause a refusal, or that the platform it names needs its own display variable. The test that launches the real program passes it no arguments and tries a single environment, so it would not notice if the program ignored its command line. Please cover "-platform" with xcb and wayland in the decision test. Please also launch the program with a blank DISPLAY, with xcb requested through QT_QPA_PLATFORM, and with "-platform xcb" overriding an offscreen variable.

The gap is in what the "-platform" row can prove. The present row sets QT_QPA_PLATFORM=xcb, passes "-platform offscreen" and expects the program to be allowed to start. That result is right, but two different rules produce it. One rule says the option replaces the variable, and the other says the program may start as soon as either source names a platform that needs no display. The row's name, "-platform manda sobre la variable", promises the first rule, yet the second would pass too.

The input that separates the two rules is the reverse one: QT_QPA_PLATFORM=offscreen with "-platform xcb" and no DISPLAY. If the option replaces the variable, the platform is xcb, its display is missing and the message must not be empty. If either source were enough, offscreen would let it through and the message would be empty. I therefore expect false for this row. That agrees with the existing row's name and with the fact that Qt would really try to load xcb here.

The platform named by the option should also be held to its own variable, just as one named by QT_QPA_PLATFORM is. With DISPLAY=:0 and "-platform wayland" there is a display, but not one that wayland can use, so the answer is a refusal. With QT_QPA_PLATFORM=wayland, DISPLAY=:0 and "-platform xcb" the variable alone would refuse, while the option makes the start possible. The mirror case, QT_QPA_PLATFORM=xcb with WAYLAND_DISPLAY=wayland-0 and "-platform wayland", must also be allowed. Together these rows cover both answers for both platforms, apart from a plain refusal for xcb, which the offscreen row already gives.

The second gap is in the test that launches the built program. It removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the environment and calls p.start(programa, {}), so the argument list is always empty. mensajeSinSesionGrafica takes the arguments as a parameter, which means that its own test can be perfectly green while the program hands it an incomplete list. Only a real launch with arguments can show that the two are connected.

For that launch I reuse the separating input, QT_QPA_PLATFORM=offscreen with "-platform xcb". Under the present lines this combination is never tried. Under the new ones the program has to end by itself with SalidaSinSesionGrafica. If it ignored its command line, it would see offscreen, probably open its windows there and keep running, and waitForFinished(20000) would fail. I expect the program to pass its arguments on, since the header describes "-platform" on the command line as one of the explicit ways to choose the platform.

I also want two launches that differ only in the environment. A blank DISPLAY is an easy thing to inherit from a script, and a variable that is set but useless is different from one that was removed. QT_QPA_PLATFORM=xcb without DISPLAY is an explicit request that cannot be met. In both, Qt's plugin would otherwise be the one to fail, which is exactly what this check exists to prevent. The original launch stays as the first row, with nothing set and no arguments.

Turning the launch test into a data-driven one is better than writing a second slot beside it. The checks on the exit status and exit code then apply to every row unchanged, and a failure is reported with the row's name. A separate slot would have to copy the temporary folder, the copy of the program and those checks, and the two versions could drift apart.

The launch rows need the same NAME=value parsing that decideSiPuedeArrancar does in its loop. I move that loop into a small static function, ponVariables, which takes the environment by reference. The two tests start from different environments: the decision test from an empty one, the launch test from the system's with three variables removed. Taking the environment as a parameter lets each keep its own starting point. The explanation of section(u'=', 1) moves with the code, because "QT_QPA_PLATFORM=xcb:x=1" must still give the value "xcb:x=1".

Order matters in the launch test. The three variables have to be removed first and the row's entries inserted afterwards, or a row's DISPLAY or QT_QPA_PLATFORM would be lost. Done this way, the machine's own session cannot influence a row, and the rest of the environment, such as PATH, is still inherited.

I leave out a launch that is expected to succeed, for instance with "-platform offscreen". That program would probably stay in its event loop, so the test would need some way to close it, and it would no longer be about ending early. The permitted cases stay in the decision test, where an empty message is enough to prove them.

@@ -4,6 +4,14 @@
 
 #include <QProcess>
 #include <QtTest>
+
+// Adds the "NAME=value" entries of a row to an environment. section(u'=', 1) keeps everything
+// after the first '=', so "QT_QPA_PLATFORM=xcb:x=1" gives the name QT_QPA_PLATFORM and the value
+// "xcb:x=1".
+static void ponVariables(QProcessEnvironment& entorno, const QStringList& variables) {
+    for (const QString& v : variables)
+        entorno.insert(v.section(u'=', 0, 0), v.section(u'=', 1));
+}
 
 // Each row of decideSiPuedeArrancar is checked against mensajeSinSesionGrafica alone, with an
 // environment built by the test, while elProgramaSinPantallaLoDiceYTermina starts the built
@@ -34,17 +42,26 @@
             << QStringList{"QT_QPA_PLATFORM=xcb:x=1", "DISPLAY=:1"} << QStringList{} << true;
         QTest::newRow("-platform manda sobre la variable")
             << QStringList{"QT_QPA_PLATFORM=xcb"} << QStringList{"-platform", "offscreen"} << true;
+        // The option can also forbid a start that the variable alone would allow, and the platform
+        // it names needs its own display variable, whatever QT_QPA_PLATFORM says.
+        QTest::newRow("-platform xcb manda sobre offscreen")
+            << QStringList{"QT_QPA_PLATFORM=offscreen"} << QStringList{"-platform", "xcb"} << false;
+        QTest::newRow("-platform xcb manda sobre wayland")
+            << QStringList{"QT_QPA_PLATFORM=wayland", "DISPLAY=:0"}
+            << QStringList{"-platform", "xcb"} << true;
+        QTest::newRow("-platform wayland sin WAYLAND_DISPLAY")
+            << QStringList{"DISPLAY=:0"} << QStringList{"-platform", "wayland"} << false;
+        QTest::newRow("-platform wayland manda sobre xcb")
+            << QStringList{"QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=wayland-0"}
+            << QStringList{"-platform", "wayland"} << true;
     }
     void decideSiPuedeArrancar() {
         QFETCH(QStringList, variables);
         QFETCH(QStringList, argumentos);
         QFETCH(bool, puede);
         // The environment starts empty rather than from the system, so only the row decides.
-        // section(u'=', 1) keeps everything after the first '=', so "QT_QPA_PLATFORM=xcb:x=1"
-        // gives the name QT_QPA_PLATFORM and the value "xcb:x=1".
         QProcessEnvironment entorno;
-        for (const QString& v : variables)
-            entorno.insert(v.section(u'=', 0, 0), v.section(u'=', 1));
+        ponVariables(entorno, variables);
         // The program name is also the first argument, so the list has the shape of argv.
         const QString mensaje = mensajeSinSesionGrafica(
             "teskora_chk", QStringList{"teskora_chk"} + argumentos, entorno);
@@ -58,13 +75,30 @@
         }
     }
 
-    // The program itself, started with no display at all.
+    // Each row gives the environment entries and the command-line arguments of one start of the
+    // program. No row has a usable display, and the last two ask for "xcb", which needs DISPLAY.
+    void elProgramaSinPantallaLoDiceYTermina_data() {
+        QTest::addColumn<QStringList>("variables"); // NAME=value
+        QTest::addColumn<QStringList>("argumentos");
+        QTest::newRow("nada") << QStringList{} << QStringList{};
+        QTest::newRow("DISPLAY en blanco") << QStringList{"DISPLAY= "} << QStringList{};
+        QTest::newRow("xcb sin DISPLAY") << QStringList{"QT_QPA_PLATFORM=xcb"} << QStringList{};
+        // The variable alone would let the program start, so this row passes only if the program
+        // takes its own command line into account.
+        QTest::newRow("-platform xcb manda sobre offscreen")
+            << QStringList{"QT_QPA_PLATFORM=offscreen"} << QStringList{"-platform", "xcb"};
+    }
+    // The program itself, started with no usable display.
     void elProgramaSinPantallaLoDiceYTermina() {
+        QFETCH(QStringList, variables);
+        QFETCH(QStringList, argumentos);
         // Starting from the system environment keeps PATH and the rest, and removes only the three
         // variables that could select a display.
         QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
         for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             entorno.remove(QString::fromLatin1(v));
+        // The row's entries go in after the removal, so the row alone sets those three.
+        ponVariables(entorno, variables);
         QTemporaryDir copia; // the program creates its data beside itself
         const QString programa = copia.filePath("teskora_chk");
         // The copy runs from the temporary folder, so anything it writes beside itself is deleted
@@ -72,7 +106,7 @@
         QVERIFY(QFile::copy(QStringLiteral(TESKORA_PROGRAMA), programa));
         QProcess p;
         p.setProcessEnvironment(entorno);
-        p.start(programa, {});
+        p.start(programa, argumentos);
         QVERIFY(p.waitForFinished(20000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         // A normal exit with SalidaSinSesionGrafica shows that the program ended on its own terms
